Several exact-comparison tests of the plain FM block renderer use phases that stop too early to reach the cases they describe. The modulator never goes negative, the gain ramp and the panned carriers only ever see samples at or above zero, and feedback at the weaker shifts does hardly better. The lone sine carrier and the wave table operator never get to the end of the cycle, where interpolation needs the closing table entry. Make these tests cover negative samples and the cycle end, so that a rounding or wrap mistake there fails. Keep comparisons exact and leave the renderer alone.

The tests compare the renderer with written-out formulas sample by sample, so they are only as good as the phases they walk through. A block has 64 samples and a cycle has 2^24 phase units, which means an operator that starts at 0 needs an increment above about 133000 just to get past the half cycle at 8388608. Several of the increments used here are well below that, and the sine is then never negative.

The modulator test shows the problem most clearly. Its comment says that the unsigned cast lets negative values wrap, but OP2 starts at 777 and moves by 50000, so its last phase is 777 + 63 * 50000 = 3150777. That is in the first quarter of the cycle, and every modulator sample is positive. A kernel that mishandled a negative bus sample would pass this test.

The gain ramp has the same weakness. With an increment of 99991 from phase 0, the last sample is at 6299433, still in the upper half of the sine. The expected value is a 64-bit product shifted right by 24, and that shift rounds down. For products at or above zero, rounding down and rounding towards zero are the same, so the test cannot tell them apart.

In the panning test even the fastest carrier, at 120000 per sample, ends at 7560000, also short of the half cycle. The comment there insists on shifting per carrier because of rounding, yet the more delicate case is missing. A sample of -1 with a pan gain of 16384 gives a product of -16384. Shifted right by 15 this is -1, whereas a division by 32768 gives 0.

Self-feedback is a little better off, because the history is seeded with -300000. With shift 7 the first sample is about 17178, so the sum at sample 1 is negative once. After that, with shifts 4 and 7 at an increment of 60000, the phase plus the small feedback offset stays in the upper half, and all later sums are positive. For those two shifts the history handed back is therefore positive as well.

The two remaining tests miss the end of the cycle. The lone carrier reads phases from 123456 to 10669089, while the last of the 1024 sine entries only begins at 16760832. The wave table operator starts at 5 and ends at 10545638, which is point 1287 of 2048. Its comment explains that point 2047 needs an entry 2048, but the block never gets there.

For the lone carrier and the wave table I run the existing check from a second start, 1000 units before the end of the cycle. The first sample is then at 16776216. In the wave table that is point 2047 with a fraction of 7192, so the read has to interpolate towards entry 2048. In the sine it is the last entry, whose delta closes the cycle at 0. The following samples carry on in the next cycle. The present starts stay in the loop, so the walks inside a single cycle are kept.

The wave table formula in the test reads entry 2048 from the same table as the renderer, so a wrong closing entry would go unnoticed by that comparison. The tables are specified to repeat point 0 at point 2048, and I check that directly as well.

The gain ramp also gets two starts instead of a larger increment. Gain and phase both advance with the sample number, so one faster block would meet negative samples only at some of the gains. Starting once at 0 and once at half a cycle puts the whole ramp, from one step up to unity, over both signs. From half a cycle the last phase is 14688041, which is still in the lower half.

For the modulator, the feedback operator and the panned carriers the gain is steady, so a larger increment is enough and keeps those tests to a single block per case. The modulator moves by 250000. At sample 34 its phase changes from 1700777 today to 8500777, and its output from positive to roughly -704600. The carrier phase at that sample, 5691294, is then pulled back to about 4986700 instead of pushed forward.

The feedback operator also moves by 250000. Its first sample is unaffected, because the phase there is 0, so the worked value of 175000 in the comment remains right. With shifts 4 and 7 the offset is at most about one sixteenth of a cycle, so the later samples lie clearly in the lower half and the last two, which go back into the history, are negative. With shift 1 the offset can reach half a cycle, but shortly after the middle of the cycle the output still cannot stay at or above zero for three samples running.

The panned carriers move by 200000 times their position. The slowest one reaches 8400000 at sample 42 and goes negative there, and the others do so earlier. Every carrier therefore meets its own pair of pan gains with both signs. The sums stay far inside 32 bits, since six carriers at unity cannot exceed 6 * 2^24.

The reason these gaps could arise is that nothing in the tests says what the inputs must cover. I therefore check the inputs too: the modulator, the feedback output and each panned carrier must contain samples on both sides of zero, and the ramp must be negative at its middle exactly when it starts at half a cycle. If someone later picks a slower increment, the test fails instead of quietly losing the case.

All expected values still come from the same formulas, and the comparisons stay exact. I expect the renderer to pass, because its contract specifies wrapping phases, 64-bit products and plain right shifts. One point deserves attention: the lone carrier now ends at phase 27489240, beyond one cycle. The renderer is documented to advance every phase by 64 increments in a freely wrapping 32-bit value, so the stored phase must be that number and not its remainder within the cycle.

@@ -26,21 +26,40 @@
 
 constexpr int32_t kFull = fixed::kLogUnity;  // unity gain
 constexpr int32_t kUnityGain = 1 << 24;      // the last gain of an operator at unity, Q24
+constexpr uint32_t kCycle = 1u << 24;        // one wave cycle in phase units
+
+// Whether the block has samples above and below zero. Right shifts round negative products down,
+// not towards zero, so a test that only meets positive samples misses half of the arithmetic.
+bool hasBothSigns (const Block& block)
+{
+    bool above = false, below = false;
+    for (int32_t v : block)
+    {
+        above = above || v > 0;
+        below = below || v < 0;
+    }
+    return above && below;
+}
 } // namespace
 
 TEST (FmCore, LoneCarrierIsTheSineTable)
 {
-    FmCore core;
-    Note note;
-    // The last gain equals the target gain, so the ramp step is (0 + 32) >> 6 = 0 and the output
-    // matches the sine table with no rounding error.
-    setUnity (note.ops[5], kUnityGain, 167391, 123456);
-    Block out {};
-    core.renderBlock (out.data(), note.ops, 31, note.feedback, kNoFeedback);
-    for (int n = 0; n < 64; ++n)
-        ASSERT_EQ (out[n], sineLookup (123456u + static_cast<uint32_t> (n) * 167391u)) << n;
-    EXPECT_EQ (note.ops[5].phase, 123456u + 64u * 167391u);
-    EXPECT_EQ (note.ops[5].lastGain, 1 << 24);
+    // The first start stays within one cycle. The second reads the last sine entry, whose delta
+    // closes the cycle, and then goes on into the next cycle.
+    for (uint32_t start : { 123456u, kCycle - 1000u })
+    {
+        FmCore core;
+        Note note;
+        // The last gain equals the target gain, so the ramp step is (0 + 32) >> 6 = 0 and the
+        // output matches the sine table with no rounding error.
+        setUnity (note.ops[5], kUnityGain, 167391, start);
+        Block out {};
+        core.renderBlock (out.data(), note.ops, 31, note.feedback, kNoFeedback);
+        for (uint32_t n = 0; n < 64; ++n)
+            ASSERT_EQ (out[n], sineLookup (start + n * 167391u)) << "start " << start << " sample " << n;
+        EXPECT_EQ (note.ops[5].phase, start + 64u * 167391u);
+        EXPECT_EQ (note.ops[5].lastGain, 1 << 24);
+    }
 }
 
 TEST (FmCore, SilentOperatorsLeaveOutputButAdvancePhase)
@@ -64,19 +83,27 @@
 
 TEST (FmCore, GainRampsLinearlyAcrossTheBlock)
 {
-    FmCore core;
-    Note note;
-    note.ops[5].logLevel = kFull;  // from silence to unity
-    note.ops[5].increment = 99991;
-    Block out {};
-    core.renderBlock (out.data(), note.ops, 31, note.feedback, kNoFeedback);
-    // The step is (2^24 + 32) >> 6 = 262144. Sample 0 already has one step, and sample 63 reaches
-    // 64 * 262144 = 2^24, exactly unity.
-    const int32_t dgain = ((1 << 24) + 32) >> 6;
-    for (int n = 0; n < 64; ++n)
-    {
-        const int64_t w = sineLookup (static_cast<uint32_t> (n) * 99991u);
-        ASSERT_EQ (out[n], static_cast<int32_t> ((w * ((n + 1) * dgain)) >> 24)) << n;
+    // The block spans less than half a cycle, so the whole ramp runs once over the upper half of
+    // the sine and once over the lower half.
+    for (uint32_t start : { 0u, kCycle / 2 })
+    {
+        FmCore core;
+        Note note;
+        note.ops[5].logLevel = kFull;  // from silence to unity
+        note.ops[5].increment = 99991;
+        note.ops[5].phase = start;
+        Block out {};
+        core.renderBlock (out.data(), note.ops, 31, note.feedback, kNoFeedback);
+        // The step is (2^24 + 32) >> 6 = 262144. Sample 0 already has one step, and sample 63
+        // reaches 64 * 262144 = 2^24, exactly unity.
+        const int32_t dgain = ((1 << 24) + 32) >> 6;
+        for (int n = 0; n < 64; ++n)
+        {
+            const int64_t w = sineLookup (start + static_cast<uint32_t> (n) * 99991u);
+            ASSERT_EQ (out[n], static_cast<int32_t> ((w * ((n + 1) * dgain)) >> 24))
+                << "start " << start << " sample " << n;
+        }
+        EXPECT_EQ (out[32] < 0, start != 0) << "start " << start;
     }
 }
 
@@ -85,17 +112,20 @@
     // Algorithm 1: OP2 writes bus 1, OP1 reads it and adds into the output.
     FmCore core;
     Note note;
-    setUnity (note.ops[4], kUnityGain, 50000, 777);
+    // OP2 covers most of a cycle, so it shifts the carrier forwards and backwards.
+    setUnity (note.ops[4], kUnityGain, 250000, 777);
     setUnity (note.ops[5], kUnityGain, 167391);
-    Block out {};
+    Block out {}, modulator {};
     core.renderBlock (out.data(), note.ops, 0, note.feedback, kNoFeedback);
     for (uint32_t n = 0; n < 64; ++n)
-    {
-        const int32_t modulator = sineLookup (777u + n * 50000u);
+        modulator[n] = sineLookup (777u + n * 250000u);
+    EXPECT_TRUE (hasBothSigns (modulator));
+    for (uint32_t n = 0; n < 64; ++n)
+    {
         // The modulator output is added to the phase unscaled: a peak of 2^24 shifts the carrier
         // by one whole cycle. The unsigned cast lets negative values wrap, which is harmless
         // because 2^24 divides 2^32.
-        ASSERT_EQ (out[n], sineLookup (n * 167391u + static_cast<uint32_t> (modulator))) << n;
+        ASSERT_EQ (out[n], sineLookup (n * 167391u + static_cast<uint32_t> (modulator[n]))) << n;
     }
 }
 
@@ -122,7 +152,9 @@
     {
         FmCore core;
         Note note;
-        setUnity (note.ops[0], kUnityGain, 60000);  // algorithm 32: OP6 has feedback and is a carrier
+        // Algorithm 32: OP6 has feedback and is a carrier. The block covers most of a cycle, so the
+        // operator also feeds back negative samples of its own.
+        setUnity (note.ops[0], kUnityGain, 250000);
         note.feedback[0] = 1000000;
         note.feedback[1] = -300000;
         Block out {};
@@ -134,11 +166,12 @@
             // Feedback is the mean of the last two outputs, shifted down further by shift. With
             // shift 1 the first sample gets (1000000 - 300000) >> 2 = 175000.
             const auto fb = static_cast<uint32_t> ((y0 + y1) >> (shift + 1));
-            const int32_t y = sineLookup (n * 60000u + fb);
+            const int32_t y = sineLookup (n * 250000u + fb);
             ASSERT_EQ (out[n], y) << "shift " << shift << " sample " << n;
             y0 = y1;
             y1 = y;
         }
+        EXPECT_TRUE (hasBothSigns (out)) << "shift " << shift;
         // The history goes back oldest first; swapping the two would put a step into the feedback
         // at the next block.
         EXPECT_EQ (note.feedback[0], y0);
@@ -164,20 +197,25 @@
     // The tables must be built before a pointer to one is fetched.
     ensureOperatorWaveTables();
     const int32_t* saw = getOperatorWaveTable (7);
-    FmCore core;
-    Note note;
-    setUnity (note.ops[5], kUnityGain, 167391, 5);
-    note.ops[5].waveTable = saw;
-    Block out {};
-    core.renderBlock (out.data(), note.ops, 31, note.feedback, kNoFeedback);
-    for (uint32_t n = 0; n < 64; ++n)
-    {
-        const uint32_t p = 5u + n * 167391u;
-        // The top 11 bits of the 24-bit phase pick one of 2048 points and the low 13 interpolate.
-        // k + 1 is not masked, so at k = 2047 the table has to supply an entry 2048.
-        const uint32_t k = (p >> 13) & 2047;
-        const int64_t w = saw[k] + (((static_cast<int64_t> (saw[k + 1]) - saw[k]) * (p & 0x1FFF)) >> 13);
-        ASSERT_EQ (out[n], w) << n;
+    EXPECT_EQ (saw[2048], saw[0]);  // the closing entry repeats the first
+    // The first start stays below point 2047; the second has its first sample there.
+    for (uint32_t start : { 5u, kCycle - 1000u })
+    {
+        FmCore core;
+        Note note;
+        setUnity (note.ops[5], kUnityGain, 167391, start);
+        note.ops[5].waveTable = saw;
+        Block out {};
+        core.renderBlock (out.data(), note.ops, 31, note.feedback, kNoFeedback);
+        for (uint32_t n = 0; n < 64; ++n)
+        {
+            const uint32_t p = start + n * 167391u;
+            // The top 11 bits of the 24-bit phase pick one of 2048 points and the low 13
+            // interpolate. k + 1 is not masked, so at k = 2047 the table has to supply an entry 2048.
+            const uint32_t k = (p >> 13) & 2047;
+            const int64_t w = saw[k] + (((static_cast<int64_t> (saw[k + 1]) - saw[k]) * (p & 0x1FFF)) >> 13);
+            ASSERT_EQ (out[n], w) << "start " << start << " sample " << n;
+        }
     }
 }
 
@@ -186,7 +224,7 @@
     FmCore core;
     Note note;
     for (int i = 0; i < 6; ++i)
-        setUnity (note.ops[i], kUnityGain, 20000 * (i + 1));
+        setUnity (note.ops[i], kUnityGain, 200000 * (i + 1));
     const int32_t left[6] = { 32768, 0, 16384, 8192, 32768, 100 };
     const int32_t right[6] = { 0, 32768, 16384, 24576, 32768, 32000 };
     Block outLeft {}, outRight {};
@@ -195,12 +233,20 @@
     core.carrierSplit = &split;
     core.renderBlock (outLeft.data(), note.ops, 31, note.feedback, kNoFeedback);
     core.carrierSplit = nullptr;
+    // Even the slowest carrier passes half a cycle, so each pan gain meets samples of both signs.
+    std::array<Block, 6> carriers {};
+    for (uint32_t i = 0; i < 6; ++i)
+    {
+        for (uint32_t n = 0; n < 64; ++n)
+            carriers[i][n] = sineLookup (n * 200000u * (i + 1));
+        EXPECT_TRUE (hasBothSigns (carriers[i])) << "OP" << 6 - i;
+    }
     for (uint32_t n = 0; n < 64; ++n)
     {
         int64_t l = 0, r = 0;
         for (uint32_t i = 0; i < 6; ++i)
         {
-            const int64_t c = sineLookup (n * 20000u * (i + 1));
+            const int64_t c = carriers[i][n];
             // A pan gain of 32768 is unity. The shift is applied per carrier before adding;
             // shifting the sum instead would round differently and break the exact comparison.
             l += (c * left[i]) >> 15;
